The panel service tests say little about how often the host runs a plug-in's draw callbacks, although painting is the costly path of an open panel. A host that repainted the whole panel on every slider step, or ran a canvas callback for a hidden canvas when the panel is uncovered, would still pass. Please pin the draw counts for user actions and slider drags, for canvas refresh, hide and show, for refreshing a hidden check box, for uncovering a panel, for refreshing a canvas after closing, and for measuring labels before opening. The existing checks must keep their strength.

The hot path here belongs to the host, not to the tests. Whenever a user acts on an open panel, the host repaints, and repainting can call back into the plug-in through the canvas callback and the panel's own draw callback. Those callbacks are the expensive part, because a plug-in may compute a whole preview in them. Making the test code itself faster would gain nothing useful, so what this file can do for performance is to fix how much drawing each operation is allowed to cause.

The call log already holds what I need: `canvasDraws` gets one control handle per canvas callback, and `panelDraws` counts the panel callback. At present the events test looks only at values and events. After the click, the drag, the pick and the entry, it confirms that the popup holds 2 and then calls `view.ok()`. A host that answered each of those actions with a full repaint would produce the same values and the same events, so the waste would go unnoticed.

The canvas test does count draws, but only at the start and at the end. It expects 1 after opening and 3 after a refresh, a hide and a show. Take a host that ignores the refresh and wrongly draws on the hide: the count goes 1, 1, 2, 3, and the final check still passes. With a check after each call, the expected sequence is 1, 2, 2, 3, so that host fails right after the refresh, where the count is 1 instead of 2.

I want both counts compared together in most places, so the fixture gets a small `drawCounts()` that returns a pair of canvas draws and panel draws. A pair compares with `EXPECT_EQ` and prints both numbers on failure, and the failing line is that of the test itself. A helper that did the expecting would report its own line instead, unless each call were wrapped in a trace. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the actions, the expected numbers come from the interface as the host documents it: an action that changes a value repaints that control and then fires its event. Repainting a check box, slider, popup or vector field is no reason to run a canvas callback. In the events test the log's draw counters are not reset, so the pair must still be the one left by opening, 1 and 1, when the actions are done. A host that repainted everything for each of the four actions would reach 5 and 5.

The slider deserves a case of its own, because dragging is the action that repeats fastest. I set the slider to 0, clear the log, and drag it to 10, 20 and so on up to 100. Every step changes the value, so after step n there must be n events and the slider must hold the value just requested. After all ten steps the draw pair must be 0 and 0, whereas a host that repainted the whole panel per step would show 10 and 10. I start from a set value so that the first drag is certain to be a change. I leave out dragging to the value already held, since whether that fires an event is a separate question that this work need not settle.

Uncovering a panel is the opposite situation: everything has to be drawn, but once. `PanelView::redraw()` stands for that, so after opening at 1 and 1 a single redraw must give 2 and 2. This catches a redraw that skips the plug-in's callbacks as well as one that runs them twice.

With the canvas hidden, the same redraw must run the panel callback once and leave the canvas callback alone, and so must an explicit refresh of the hidden canvas. I clear the log after the hide and not before it. Erasing a control may legitimately make the host repaint what lies underneath, possibly including the panel's own drawing, and I do not want to forbid that. For the same reason I check only the canvas count, not the panel count, after the hide and after the show.

The check box in the draw modes test gets the same care. Refreshing a hidden box is already expected to leave its state hidden and its pixel at the background colour. However, a host could repaint the whole panel and end up with exactly that picture. I therefore take the counts just before the refresh and compare them just after it. Comparing with a saved value instead of a fixed number keeps the earlier hide free to cost what it costs.

Two checks concern panels that are not open. Reading label widths and measuring text through the drawing table happens before the panel opens, and it must leave both counts at 0, because measuring is layout work and needs no plug-in drawing. After a panel has been opened and closed with OK, a canvas refresh must also draw nothing. This assumes that the host clears its open state when `open` returns, which is probably so, since the host paints a control only while its panel is open.

The final check of the canvas test can say more than a size. Comparing `canvasDraws` with a vector of three copies of `canvas` still requires three entries, and it also requires every callback to have received the handle of that canvas. The explanation of where the three draws come from stays true. Replacing the separate opening checks with the pair loses nothing either, because the pair contains the same two numbers.

I considered measuring elapsed time instead, but timings vary between machines and a threshold loose enough to be stable would miss a single superfluous repaint. Counts are exact and cost almost nothing to collect. They do not show how much cairo work the host does for an ordinary control, since no callback is involved there, so they pin only the calls into the plug-in's drawing code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "hostsim/host.h"
 #include "hostsim/panels/panel_font.h"
@@ -25,6 +26,13 @@
   protected:
     void SetUp() override { callLog().clear(); }
     void TearDown() override { EXPECT_TRUE(host.panels().interfaceProblems().empty()); }
+
+    // How often the host ran the canvas callback and the panel's own draw callback since the log
+    // was last cleared. These calls are the costly part of painting, so the tests pin their number.
+    using DrawCounts = std::pair<std::size_t, int>;
+    static DrawCounts drawCounts() {
+        return DrawCounts(callLog().canvasDraws.size(), callLog().panelDraws);
+    }
 
     hostsim::Host host;
 };
@@ -215,6 +223,29 @@
         EXPECT_EQ(getInteger(panel.controls[kSlider], host::kControlValue), 64);
         // "Gamma" is the third entry, and entries count from 0.
         EXPECT_EQ(getInteger(panel.controls[kPopup], host::kControlValue), 2);
+        // Opening drew the canvas and the panel once. The sets and actions on other controls must
+        // not add to that.
+        EXPECT_EQ(drawCounts(), DrawCounts(1u, 1));
+        view.ok();
+    });
+    EXPECT_EQ(panel.open(), 1);
+}
+
+TEST_F(PanelServicesTest, DraggingASliderDrawsNeitherCanvasNorPanel) {
+    TestPanel panel;
+    host.panels().setUser([&](PanelView &view) {
+        // Starting from 0 makes every step below a change of the value.
+        setInteger(panel.controls[kSlider], host::kControlValue, 0);
+        callLog().clear();
+        std::size_t steps = 0;
+        for (int value = 10; value <= 100; value += 10) {
+            EXPECT_TRUE(view.drag(kSlider, value));
+            ++steps;
+            EXPECT_EQ(getInteger(panel.controls[kSlider], host::kControlValue), value);
+            EXPECT_EQ(callLog().events.size(), steps);
+        }
+        // A host that repainted the whole panel for each step would count ten of both here.
+        EXPECT_EQ(drawCounts(), DrawCounts(0u, 0));
         view.ok();
     });
     EXPECT_EQ(panel.open(), 1);
@@ -232,7 +263,10 @@
         EXPECT_EQ(view.state(kCheckBox), ControlState::hidden);
         const hostsim::Rgb background = view.pixel(where.x + 4, where.y + 6);
         EXPECT_NE(background, shown);
+        const DrawCounts beforeRefresh = drawCounts();
         box->draw(box, host::kDrawRefresh);  // a hidden control stays hidden
+        // The picture alone would not betray a needless repaint of the whole panel.
+        EXPECT_EQ(drawCounts(), beforeRefresh);
         EXPECT_EQ(view.state(kCheckBox), ControlState::hidden);
         EXPECT_EQ(view.pixel(where.x + 4, where.y + 6), background);
         // Ghosting a hidden control makes it visible again in its ghosted form, with no show in
@@ -255,17 +289,45 @@
     host.panels().setUser([&](PanelView &view) {
         // Opening has already drawn the canvas once and called the panel's own draw callback once
         // before the user gets control.
-        EXPECT_EQ(callLog().canvasDraws.size(), 1u);
-        EXPECT_EQ(callLog().panelDraws, 1);
+        EXPECT_EQ(drawCounts(), DrawCounts(1u, 1));
         canvas->draw(canvas, host::kDrawRefresh);
+        EXPECT_EQ(callLog().canvasDraws.size(), 2u);
         canvas->draw(canvas, host::kDrawHide);
+        EXPECT_EQ(callLog().canvasDraws.size(), 2u);
         canvas->draw(canvas, host::kDrawShow);
         // One draw came from opening, one from the refresh and one from the show. Hiding does not
         // call the canvas callback, so the total is 3.
-        EXPECT_EQ(callLog().canvasDraws.size(), 3u);
+        EXPECT_EQ(callLog().canvasDraws, std::vector<host::ControlHandle>(3, canvas));
         view.ok();
     });
     panel.open();
+}
+
+TEST_F(PanelServicesTest, UncoveringDrawsOnceAndSkipsAHiddenCanvas) {
+    TestPanel panel;
+    host::ControlHandle canvas = panel.controls[kCanvas];
+    host.panels().setUser([&](PanelView &view) {
+        EXPECT_EQ(drawCounts(), DrawCounts(1u, 1));
+        view.redraw();
+        EXPECT_EQ(drawCounts(), DrawCounts(2u, 2));
+
+        canvas->draw(canvas, host::kDrawHide);
+        // The host may repaint what lies under the canvas to erase it, so counting starts after
+        // the hide.
+        callLog().clear();
+        canvas->draw(canvas, host::kDrawRefresh);
+        EXPECT_TRUE(callLog().canvasDraws.empty());
+        callLog().clear();
+        view.redraw();
+        EXPECT_EQ(drawCounts(), DrawCounts(0u, 1));
+        canvas->draw(canvas, host::kDrawShow);
+        EXPECT_EQ(callLog().canvasDraws.size(), 1u);
+        view.ok();
+    });
+    EXPECT_EQ(panel.open(), 1);
+    callLog().clear();
+    canvas->draw(canvas, host::kDrawRefresh);  // closed again: nothing is drawn
+    EXPECT_EQ(drawCounts(), DrawCounts(0u, 0));
 }
 
 TEST_F(PanelServicesTest, LabelWidthsArePangoWidthsAndStarsLineUpFields) {
@@ -280,6 +342,8 @@
     // positions from it.
     EXPECT_EQ(panelServices()->drawing->textWidth(panel.panel, "Opacity (%)  "),
               panel.labelWidth(kSlider));
+    // Measuring is layout work and must not run the plug-in's drawing.
+    EXPECT_EQ(drawCounts(), DrawCounts(0u, 0));
     host.panels().setUser([&](PanelView &view) {
         // Starred placement: the value fields begin at the x the plug-in meant.
         EXPECT_EQ(view.valueRect(kSlider).x, 110);
